When a rigidbody made of several solid colliders takes part in a collision, the contact list that OnCollisionEnter receives is checked against only one collider of the pair, the one registered first. Points that belong to another solid of the second body can therefore appear under the wrong collider, and whether this happens depends on registration order. Each contact in a collision notice should lie between the two colliders that the notice names. The rules for point ownership and pair order, now repeated across the contact code, should each be stated once. Which pairs are reported, and in what order, must not change.

The contact code answers one question in three places: which collider does a Bullet manifold point belong to? The gathering loop answers it for both sides of the manifold, using `single0` and `single1`. `entryOf` answers it again when it fills the contact list of a collision notice, but only for `p.a`. The overlap collector behind `ReportTriggerEntries` has a third version, using its own `single` flag.

The version in `entryOf` is the one that is wrong. It picks `pt.m_index0` or `pt.m_index1` for the side that `a` sits on, and skips the point when `pa` is a body with more than one solid and `ColliderAt(ia)` is not `p.a`. It has no matching test for `p.b`. Even so, the points it keeps are stamped with `otherCollider = p.b`, whatever solid of the second body they actually touch.

Since `a` is the collider with the lower `_seq`, the result depends on which collider entered the world first. Take a static floor numbered 3 and a body with two box solids numbered 7 and 8. Suppose the floor is the manifold's first object, and the manifold holds four touching points whose `m_index1` values are 0, 0, 1 and 1. The gathering loop makes two pairs, (3, 7) and (3, 8), which is correct.

For the pair (3, 7), `a` is the floor. Its proxy is not a body, so the only ownership test is skipped and all four points enter the list under collider 7. The pair (3, 8) receives the same four points, now stamped with collider 8. A handler that reads the contacts to find where a solid was hit gets two wrong positions out of four. With the new code, the pair (3, 7) keeps the two points with index 0, and the pair (3, 8) keeps the two with index 1.

If the solids are numbered 3 and 4 and the floor 7, the same scene already works. Here `a` is a solid of the body, so the existing test drops the points of the other solid and each notice lists two contacts. The new code gives the same two. The same geometry should not produce different lists because an object was enabled earlier, so I treat the missing half of the test as a defect rather than a design choice.

One point has to be checked against Bullet itself. Bullet probably often gives each child of a compound shape its own manifold, and in that case all points of a manifold share one owner and the extra test removes nothing. The gathering loop does not rely on this, though: it resolves colliders point by point and can add several pairs from one manifold. The list builder should make the same allowance, because both read the same manifolds.

The smallest repair would be a second condition beside the existing one, with a `pb` proxy and the opposite index. I decide against it because it adds a fourth copy of the ownership rule, and a rule written separately for each side is how one side came to be forgotten. Instead, `SidesOf` takes a point and the two proxies and returns both colliders. The gathering loop and the new `PointsOf` both call it, so a point that creates a pair is judged the same way when that pair's contacts are listed.

`SidesOf` passes the raw indices straight to `ColliderAt`. That method returns the proxy's own collider when the proxy is not a body, and the only solid when a body has exactly one, so the index has no effect in those cases. The `single` flags, which replace the index with 0, therefore guard against something that is already handled. This matters for meshes, where the index probably names a triangle rather than a child shape. The collector can drop its flag for the same reason, and it keeps choosing the index from `selfIs0`.

Dropping `single0` and `single1` also drops the early `break` that follows the first pair when both sides are single. The loop then reads the remaining points of that manifold, but the comparison with `cur.back()` skips any that repeat the pair just added. If `AddPair` refuses a pair because a collider is inactive, it refuses it again for the next point, so the result is the same. The cost is a few comparisons per manifold, which I accept in exchange for one ownership rule.

`PointsOf` cannot return an empty list for a pair from the gathering loop. Such a solid pair exists because at least one point of its manifold lies within `kTouchSlop` and resolves to these two colliders, and `PointsOf` applies the same distance limit and the same ownership rule to that manifold. It reads both proxies from the manifold without a null check, because the loop skips manifolds where either proxy is missing. The sign of the normal still follows `aIsBody0`, so normals keep pushing `a` away from `b`.

While I am rewriting these lambdas, the rest of the repetition belongs to the same job. A notice is assembled field by field in `exitOf`, in `entryOf` and in `ReportTriggerEntries`, each time copying two colliders and two sequence numbers. `NoticeOf` does this once. It is a template because `ContactPair` holds raw pointers and `KnownPair` holds `Ref` handles, while both use the names `a`, `b`, `lo` and `hi`. Contacts and velocities stay with `entryOf`, since only collision entries carry them.

The order of pairs gets the same treatment. The walk over `known` and `cur` spells out the comparison of `lo` and then `hi` inline, and the `lower_bound` call in `ReportTriggerEntries` repeats it in a lambda. Both now use `KeyBefore`. In the walk, the second branch currently asks whether the keys differ. It is reached only when the known key is not before the current one, so asking whether the current key comes first gives the same answer. For a known pair (3, 7) and a current pair (3, 8), both versions report the exit first and then the entry.

In `ReportTriggerEntries` the notice is now queued before `k` is moved into `known`, so `NoticeOf` still reads a complete pair. `notices` and `known` are separate vectors, so pushing to one leaves the iterator `at` into the other valid. The test for a pair that is already touching stays in front of both operations, so a second call on the same zone still adds nothing. A caller in the city code that reports a detector's entries early relies on that behaviour as well.

A test should drop a body with two separate box solids onto a static floor, once with the floor registered first and once with the body registered first. In both cases it should check that each contact point lies at the collider named in its notice, and that no contact list is empty. It should hold whether Bullet uses one manifold or two, so it should not assert an exact count. The existing checks on exits, entries and repeated `ReportTriggerEntries` calls should cover the shared ordering and notice code. The only difference a handler can notice is that contacts of a neighbouring solid no longer appear in its list.

@@ -24,6 +24,57 @@
   p.trigger = trigger;
   p.manifold = m;
   out.push_back(p);
+}
+
+// The order of pairs in every sorted list, this step's or the remembered one: by lo, then hi.
+template <class X, class Y>
+bool KeyBefore(const X& x, const Y& y) {
+  return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+}
+
+// The colliders a manifold point lies between: on the manifold's first and second object.
+struct PointSides {
+  Collider* c0 = nullptr;
+  Collider* c1 = nullptr;
+};
+
+PointSides SidesOf(const btManifoldPoint& pt, const PhysicsProxy& p0, const PhysicsProxy& p1) {
+  return {p0.ColliderAt(pt.m_index0), p1.ColliderAt(pt.m_index1)};
+}
+
+// The touching points of a solid pair, as seen from a. A manifold of a body with several solids
+// may hold points of other pairs too: only those between a and b are taken.
+std::vector<ContactPoint> PointsOf(const ContactPair& p) {
+  std::vector<ContactPoint> out;
+  const PhysicsProxy* p0 = PhysicsProxy::Of(p.manifold->getBody0());
+  const PhysicsProxy* p1 = PhysicsProxy::Of(p.manifold->getBody1());
+  const float sign = p.aIsBody0 ? 1.f : -1.f;
+  for (int j = 0; j < p.manifold->getNumContacts(); ++j) {
+    const btManifoldPoint& pt = p.manifold->getContactPoint(j);
+    if (pt.getDistance() > kTouchSlop) continue;
+    const PointSides s = SidesOf(pt, *p0, *p1);
+    if (p.a != (p.aIsBody0 ? s.c0 : s.c1) || p.b != (p.aIsBody0 ? s.c1 : s.c0)) continue;
+    ContactPoint cp;
+    cp.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    cp.normal = ToGlm(pt.m_normalWorldOnB) * sign;
+    cp.separation = pt.getDistance();
+    cp.thisCollider = p.a;
+    cp.otherCollider = p.b;
+    out.push_back(cp);
+  }
+  return out;
+}
+
+// The notice of a pair (a ContactPair or a KnownPair), without contacts and velocities.
+template <class Pair>
+ContactNotice NoticeOf(ContactNotice::Kind kind, const Pair& p) {
+  ContactNotice e;
+  e.kind = kind;
+  e.a = p.a;
+  e.b = p.b;
+  e.seqA = p.lo;
+  e.seqB = p.hi;
+  return e;
 }
 
 Vec3 BodyVelocity(const Collider* c) {
@@ -47,17 +98,13 @@
     if (!p0 || !p1) continue;
     const bool trigger = p0->isTrigger() || p1->isTrigger();
     const float slop = trigger ? 0.f : kTouchSlop;
-    const bool single0 = p0->kind != PhysicsProxy::Kind::Body || p0->solids.size() == 1;
-    const bool single1 = p1->kind != PhysicsProxy::Kind::Body || p1->solids.size() == 1;
     size_t before = cur.size();
     for (int j = 0; j < k; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       if (pt.getDistance() > slop) continue;
-      Collider* c0 = p0->ColliderAt(single0 ? 0 : pt.m_index0);
-      Collider* c1 = p1->ColliderAt(single1 ? 0 : pt.m_index1);
-      if (cur.size() > before && cur.back().a == c0 && cur.back().b == c1) continue;
-      AddPair(cur, c0, c1, trigger, m);
-      if (single0 && single1) break;
+      const PointSides s = SidesOf(pt, *p0, *p1);
+      if (cur.size() > before && cur.back().a == s.c0 && cur.back().b == s.c1) continue;
+      AddPair(cur, s.c0, s.c1, trigger, m);
     }
     // A trigger pair overlaps when this step's test says so. A point Bullet keeps from an earlier
     // step can outlive the overlap (one made as a body came in stays "inside" as it passes
@@ -90,37 +137,12 @@
   };
   auto exitOf = [&](const KnownPair& k) {
     if (!k.trigger || !alive(k.a, k.lo) || !alive(k.b, k.hi)) return;  // vanished: forgotten
-    ContactNotice e;
-    e.kind = ContactNotice::Kind::TriggerExit;
-    e.a = k.a;
-    e.b = k.b;
-    e.seqA = k.lo;
-    e.seqB = k.hi;
-    notices.push_back(std::move(e));
+    notices.push_back(NoticeOf(ContactNotice::Kind::TriggerExit, k));
   };
   auto entryOf = [&](const ContactPair& p) {
-    ContactNotice e;
-    e.kind = p.trigger ? ContactNotice::Kind::TriggerEnter : ContactNotice::Kind::CollisionEnter;
-    e.a = Ref<Collider>(p.a);
-    e.b = Ref<Collider>(p.b);
-    e.seqA = p.lo;
-    e.seqB = p.hi;
+    ContactNotice e = NoticeOf(p.trigger ? ContactNotice::Kind::TriggerEnter : ContactNotice::Kind::CollisionEnter, p);
     if (!p.trigger) {
-      PhysicsProxy* pa = p.a->_proxy;
-      const float sign = p.aIsBody0 ? 1.f : -1.f;
-      for (int j = 0; j < p.manifold->getNumContacts(); ++j) {
-        const btManifoldPoint& pt = p.manifold->getContactPoint(j);
-        if (pt.getDistance() > kTouchSlop) continue;
-        int ia = p.aIsBody0 ? pt.m_index0 : pt.m_index1;
-        if (pa && pa->kind == PhysicsProxy::Kind::Body && pa->solids.size() > 1 && pa->ColliderAt(ia) != p.a) continue;
-        ContactPoint cp;
-        cp.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        cp.normal = ToGlm(pt.m_normalWorldOnB) * sign;
-        cp.separation = pt.getDistance();
-        cp.thisCollider = p.a;
-        cp.otherCollider = p.b;
-        e.contacts.push_back(cp);
-      }
+      e.contacts = PointsOf(p);
       e.velocityA = BodyVelocity(p.a);
       e.velocityB = BodyVelocity(p.b);
     }
@@ -128,9 +150,9 @@
   };
   size_t i = 0, j = 0;
   while (i < known.size() || j < cur.size()) {
-    if (j == cur.size() || (i < known.size() && (known[i].lo < cur[j].lo || (known[i].lo == cur[j].lo && known[i].hi < cur[j].hi)))) {
+    if (j == cur.size() || (i < known.size() && KeyBefore(known[i], cur[j]))) {
       exitOf(known[i++]);
-    } else if (i == known.size() || !(known[i].lo == cur[j].lo && known[i].hi == cur[j].hi)) {
+    } else if (i == known.size() || KeyBefore(cur[j], known[i])) {
       entryOf(cur[j++]);
     } else {
       if (known[i].trigger != cur[j].trigger) {  // a collider turned trigger or solid
@@ -235,8 +257,7 @@
     const bool selfIs0 = w0->getCollisionObject() == self;
     PhysicsProxy* p = PhysicsProxy::Of(selfIs0 ? w1->getCollisionObject() : w0->getCollisionObject());
     if (!p) return 0;
-    const bool single = p->kind != PhysicsProxy::Kind::Body || p->solids.size() == 1;
-    Collider* c = p->ColliderAt(single ? 0 : (selfIs0 ? index1 : index0));
+    Collider* c = p->ColliderAt(selfIs0 ? index1 : index0);
     if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     return 0;
   }
@@ -265,18 +286,10 @@
     Collider* b = other;
     if (a->_seq > b->_seq) std::swap(a, b);
     KnownPair k{a->_seq, b->_seq, Ref<Collider>(a), Ref<Collider>(b), true};
-    auto at = std::lower_bound(known.begin(), known.end(), k, [](const KnownPair& x, const KnownPair& y) {
-      return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
-    });
+    auto at = std::lower_bound(known.begin(), known.end(), k, KeyBefore<KnownPair, KnownPair>);
     if (at != known.end() && at->lo == k.lo && at->hi == k.hi) continue;  // touching already
-    ContactNotice e;
-    e.kind = ContactNotice::Kind::TriggerEnter;
-    e.a = k.a;
-    e.b = k.b;
-    e.seqA = k.lo;
-    e.seqB = k.hi;
+    notices.push_back(NoticeOf(ContactNotice::Kind::TriggerEnter, k));
     known.insert(at, std::move(k));
-    notices.push_back(std::move(e));
   }
   Dispatch();
 }
